The tests for phone registration and password reset type one wrong code before the right one at most, and each asks for a code only once per phone number. AuthCodes.h promises more: a wait between codes, a number of wrong tries per address, an overall number across addresses, and no cost to the owner for misses made elsewhere. If one of these broke, the two tests would still pass. Please extend the coverage to these limits, in both flows where they matter, and show that codes, waits and tries of two phone numbers stay apart. Service behaviour must not change.

The service gives a phone number a six-digit code, and AuthCodes.h sets several limits around it. A number waits before it gets another code. An address has kMaxWrongTries wrong tries at a number's codes, which is 5. Past kMaxWrongTriesOverall misses from all addresses together, which is 20, an address that has already missed has no tries left. An owner at an address of her own is unaffected by what others typed. These are the promises I want the tests to hold.

At present the registration test asks for a code once, types one wrong code, and then registers with the right one. The reset test asks once, uses the code, and checks that it does not work a second time. Both checks are good, but neither gets near a limit. A single miss is always within the allowance, whichever way the misses are counted.

The address is the important part. AuthCodes::consume takes the address a code was typed from, and the tries are counted under it. Requests made through the fixture all come from the loopback address, so HTTP alone can never show that two addresses are counted separately. That is why I need a way to type codes from somewhere else.

The simplest way is to call AuthCodes::consume directly with another address. The tests already read the live code and the inbox directly from the store the routes share, so this follows the fixture's existing practice. Binding the HTTP client to a second loopback address would be closer to a real caller, but it depends on how the platform sets up its loopback interface. I do not want a test that fails for that reason.

So the fixture gets two small helpers. wrongCodeFor returns a code that differs from the given one, which is the expression the registration test currently writes inline. missFrom types that wrong code a given number of times from a given address and expects each try to be refused. kElsewhere names the address that stands for somebody else. With these, each scenario takes a few lines and reads as what it means.

Take the code "483920" as an example. Under the present lines the registration test types "000000" once over HTTP, is refused, and then registers with "483920". Suppose the service counted misses per number and ignored the address. The count would be 1 when the right code arrives, so the registration would succeed and the test would pass despite the broken promise.

Under the new lines the same run types "000000" five more times from kElsewhere before the registration. The right code from kElsewhere must then be refused, while the loopback caller, who has one miss, must still register. With a count per number there would be at least 6 misses by then, so the registration would be refused and the test would fail. If the real code happens to be "000000", wrongCodeFor gives "111111", so a guess is never right by accident.

The wait is checked where codes are requested, in both flows. Immediately after the first code, a second request for the same number must be refused, the inbox must still hold one message, and the live code must still be the first one. The last check matters because a refusal that quietly replaced the code would leave the person with an SMS that no longer works. I check that the reply is an error without naming its code, because the header describes the refusal only as too frequent and gives no number.

For the reset I also want to know that failed tries leave the account alone. One wrong code over HTTP must give kErrorBadAuthCode. After the misses from kElsewhere, the stored password must still match "demo", the one the fixture stored. Only then does the right code set the new password. This also shows that the dialled form of the number, which the reset uses, gets the same treatment from the code limits.

The allowance of a single address needs both sides of its bound, so it gets a test of its own. Five wrong codes over HTTP use up the caller's tries, the right code is then refused with the same error as a wrong one, and no account is made. From kElsewhere I type one miss fewer than the allowance, and the right code must then succeed. A limit that is off by one in either direction fails one of these two checks. A further try from a third address shows that the code is spent for others too.

The overall limit needs misses that no address's own allowance can explain. I make one miss from each of kMaxWrongTriesOverall + 1 addresses, which is 21 misses. The first of them has used only 1 of its 5 tries, so if its right code is refused, the overall count is what refuses it. I go one past 20 because the header says "past", and I do not want to rest the test on whether 20 itself is already enough. An address that never missed must still get in.

The last test concerns two phone numbers. A code sent to the first must not work for the second, and I check this before the second has a code, so two equal random codes cannot disturb it. The first number must wait while the second gets its code at once, and each inbox must hold one message. Using up an address's tries at the second number must leave that address free to use the first number's code.

The store-level tests call AuthCodes::issue instead of the HTTP route. The open routes probably have a quota per address, and I see no reason to spend requests on it when the route itself is not being tested. The loops use the header's constants, so a deliberate change of a limit does not mean rewriting the tests. All misses stay well below 20 except in the test that exceeds it on purpose.

I leave out what depends on time passing, such as a code's lifetime and the longer wait after later codes. Those need the platform clock to be moved, and this fixture does nothing with it. The new checks only need the second request to follow within the first wait of 15 seconds, which holds easily because it comes straight after the first. The checks already there keep their meaning, and no service code has to change.

@@ -22,6 +22,10 @@
 // SetUp() stores no account under this number, so a test can register it or see it turned away as
 // unknown.
 constexpr const char* kPhone = "+8613911113333";
+
+// Where somebody else types codes from; the requests of the tests themselves all come from the
+// loopback address.
+constexpr const char* kElsewhere = "10.0.0.66";
 
 // gtest builds a new fixture for each test, so the store, the server and the token start afresh.
 // The tests reach the server over HTTP and also read and write its store directly through
@@ -88,6 +92,17 @@
     return AuthCodes::liveCodeForTesting(store(), phone).value_or("");
   }
 
+  // A code sure to differ from the real one, even if that happens to be "000000".
+  static std::string wrongCodeFor(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+  // Types a wrong code for the phone `times` times from `address`. This goes to the store the
+  // routes share, as HTTP requests can only come from the loopback address.
+  void missFrom(const std::string& address, const std::string& phone, const std::string& code, int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_FALSE(AuthCodes::consume(store(), phone, wrongCodeFor(code), address)) << address << ", try " << i;
+    }
+  }
+
   // Declared before server_ and so destroyed after it.
   std::shared_ptr<RouteContext> context_ = std::make_shared<RouteContext>();
   ApiServer server_;
@@ -101,8 +116,13 @@
   ASSERT_EQ(inbox.size(), 1u);
   EXPECT_NE(inbox.front().find(code), std::string::npos) << "the SMS carries the code";
 
-  // Picks a code sure to differ from the real one, even if that happens to be "000000".
-  const std::string wrong = code == "000000" ? "111111" : "000000";
+  // Asked again at once, the phone has to wait: no second SMS goes out, and the first code stays
+  // the live one.
+  EXPECT_NE(request("POST", "/register/auth_code", {{"phone", kPhone}}).code(), "");
+  EXPECT_EQ(AuthCodes::inbox(store(), kPhone).size(), 1u);
+  EXPECT_EQ(AuthCodes::liveCodeForTesting(store(), kPhone), code);
+
+  const std::string wrong = wrongCodeFor(code);
   auto registerWith = [&](const std::string& phone, const std::string& credential, const std::string& authCode) {
     return request("POST", "/register/by_phone",
                    {{"phone", phone}, {"encrypted_password", credential}, {"auth_code", authCode},
@@ -114,8 +134,12 @@
   EXPECT_EQ(registerWith(kPhone, "enc:abcdefghij", wrong).code(), std::string(kErrorBadAuthCode));
   EXPECT_FALSE(store().accountByUsername(kPhone));
 
+  // Somebody else uses up the tries of another address; the phone's owner still registers.
+  missFrom(kElsewhere, kPhone, code, AuthCodes::kMaxWrongTries);
+  EXPECT_FALSE(AuthCodes::consume(store(), kPhone, code, kElsewhere)) << "that address has no try left";
+
   auto made = registerWith(kPhone, "enc:abcdefghij", code);
-  ASSERT_EQ(made.code(), "");
+  ASSERT_EQ(made.code(), "") << "misses elsewhere cost the owner nothing";
   const std::string uid = base::json::toString(made.body["result"]["uid"]);
   auto account = store().accountByUsername(kPhone);
   ASSERT_TRUE(account);
@@ -144,18 +168,86 @@
   const auto code = AuthCodes::liveCodeForTesting(store(), phone);
   ASSERT_TRUE(code);
   ASSERT_EQ(AuthCodes::inbox(store(), phone).size(), 1u);
+  // The wait between two codes holds for a reset too.
+  EXPECT_NE(request("POST", "/account/reset_password/notify", {{"phone", phone}}).code(), "");
+  EXPECT_EQ(AuthCodes::inbox(store(), phone).size(), 1u) << "no second SMS";
+  EXPECT_EQ(AuthCodes::liveCodeForTesting(store(), phone), code);
   auto update = [&](const std::string& authCode) {
     return request("POST", "/account/reset_password/update",
                    {{"phone", phone}, {"encrypted_password", "enc:newpass"}, {"auth_code", authCode},
                     {"is_temp_password", "true"}})
         .code();
   };
+  // A wrong code here, and every try of another address, leave both the password and the code as
+  // they are.
+  EXPECT_EQ(update(wrongCodeFor(*code)), std::string(kErrorBadAuthCode));
+  missFrom(kElsewhere, phone, *code, AuthCodes::kMaxWrongTries);
+  EXPECT_FALSE(AuthCodes::consume(store(), phone, *code, kElsewhere));
+  EXPECT_TRUE(passwordMatches("demo", store().accountByUsername("13800000001")->password));
+
   EXPECT_EQ(update(*code), "");
   // The reset was asked for with the dialled form, but the account is stored under the bare
   // number, so the lookup uses that.
   EXPECT_TRUE(passwordMatches("newpass", store().accountByUsername("13800000001")->password))
       << "the account the number signs in to";
   EXPECT_EQ(update(*code), std::string(kErrorBadAuthCode)) << "a code is used once";
+}
+
+// An address has kMaxWrongTries wrong tries at a phone's codes: with all of
+// them used the right code is refused there, with one left it is taken.
+TEST_F(SignInRoutesTest, WrongCodesUseUpTheTriesOfTheirOwnAddress) {
+  const std::string code = codeFor(kPhone);
+  ASSERT_EQ(code.size(), 6u);
+  auto registerWith = [&](const std::string& authCode) {
+    return request("POST", "/register/by_phone",
+                   {{"phone", kPhone}, {"encrypted_password", "enc:abcdefghij"}, {"auth_code", authCode},
+                    {"is_temp_password", "true"}})
+        .code();
+  };
+  for (int i = 0; i < AuthCodes::kMaxWrongTries; ++i) {
+    EXPECT_EQ(registerWith(wrongCodeFor(code)), std::string(kErrorBadAuthCode)) << "try " << i;
+  }
+  EXPECT_EQ(registerWith(code), std::string(kErrorBadAuthCode)) << "the right code comes too late";
+  EXPECT_FALSE(store().accountByUsername(kPhone));
+
+  // The code itself is still live for an address that has a try left.
+  missFrom(kElsewhere, kPhone, code, AuthCodes::kMaxWrongTries - 1);
+  EXPECT_TRUE(AuthCodes::consume(store(), kPhone, code, kElsewhere)) << "the last try may be the right one";
+  EXPECT_FALSE(AuthCodes::consume(store(), kPhone, code, "10.0.0.67")) << "a used code is spent for others too";
+}
+
+// Past kMaxWrongTriesOverall misses from all addresses together, one miss of
+// its own is enough to leave an address without a try.
+TEST_F(SignInRoutesTest, WrongCodesFromManyAddressesLeaveTheCodeToAnAddressWithoutAMiss) {
+  const auto code = AuthCodes::issue(store(), kPhone);
+  ASSERT_TRUE(code);
+  // One miss each, so no address comes near the tries it has for itself.
+  for (int i = 1; i <= AuthCodes::kMaxWrongTriesOverall + 1; ++i) {
+    missFrom("10.0.1." + std::to_string(i), kPhone, *code, 1);
+  }
+  EXPECT_FALSE(AuthCodes::consume(store(), kPhone, *code, "10.0.1.1")) << "it missed once";
+  EXPECT_TRUE(AuthCodes::consume(store(), kPhone, *code, kElsewhere)) << "it never missed";
+}
+
+TEST_F(SignInRoutesTest, CodesWaitsAndTriesOfTwoPhonesStayApart) {
+  const std::string other = "+8613911114444";
+  const auto code = AuthCodes::issue(store(), kPhone);
+  ASSERT_TRUE(code);
+  // Tried before the other phone has a code of its own, which might by chance be the same.
+  EXPECT_FALSE(AuthCodes::consume(store(), other, *code, kElsewhere)) << "the code went to another phone";
+
+  EXPECT_FALSE(AuthCodes::issue(store(), kPhone)) << "this phone has just had a code";
+  const auto otherCode = AuthCodes::issue(store(), other);
+  ASSERT_TRUE(otherCode) << "the other phone need not wait for it";
+  EXPECT_EQ(AuthCodes::inbox(store(), kPhone).size(), 1u);
+  const auto otherInbox = AuthCodes::inbox(store(), other);
+  ASSERT_EQ(otherInbox.size(), 1u);
+  EXPECT_NE(otherInbox.front().find(*otherCode), std::string::npos);
+
+  // An address without a try left at one phone keeps its tries at the other.
+  missFrom(kElsewhere, other, *otherCode, AuthCodes::kMaxWrongTries);
+  EXPECT_FALSE(AuthCodes::consume(store(), other, *otherCode, kElsewhere));
+  EXPECT_TRUE(AuthCodes::consume(store(), kPhone, *code, kElsewhere));
 }
 
 TEST_F(SignInRoutesTest, SignInNamesFindTheirAccount) {
